On the password recovery screen, pressing Enter in the address field does nothing, so a keyboard user has to move to the send button after typing. Enter there should ask for the reset mail just as the button does, and should start no second request while one is running.

The recovery form has one text field, and its `AppTextFieldOptions` set only `keyboardType` and `autocorrect`. `AppTextField` runs its `onSubmitted` option on Enter and does nothing more when that option is empty, so Enter is a dead key here. The only way to reach `handleRecovery()` is the callback of `send_`. With one field to fill in, Enter has only one sensible meaning on this screen.

I set `onSubmitted` to start `handleRecovery()` in `tasks_`, with the same label the button uses. The request then belongs to the screen and ends with it, whichever way it starts. The alternative is to have Enter emit a click on `send_`, but that routes a field action through a widget that may be disabled at that moment, and it hides what Enter does. The sign-in form deliberately submits nothing on Enter, but there Enter moves on to a password field, and this form has no next field. The lambda mentions `tasks_`, which is constructed after the field, but it runs only on a key press, when the view is complete.

The case to watch is Enter during a running request. The address field stays enabled then, unlike the button, so the handler is really reached. The check `if (state_.busy()) co_return;` already stands at the top of `handleRecovery()`, so the second Enter ends there and the old messages stay untouched. An empty field gets no special treatment: Enter passes the trimmed text to the auth provider just as the button does, because two triggers with different rules would be confusing. The comments that speak only of the button need to mention Enter too.

Take a typed address with a trailing space. Today Enter sends nothing, while the button asks for a mail to the trimmed address. With the option set, Enter makes that same request. If Enter is pressed twice before the answer arrives, the first starts a request and the second returns at the busy check. A test should activate the entry and expect one reset request with the trimmed address, then activate it again while busy and expect the count to stay at one.

@@ -1,8 +1,8 @@
 /*
- * Asks for a password reset mail and reports the outcome on the same screen. The send button
- * starts a request that holds the busy state from start to end; success fills the info line and
- * the window's message bar, failure the error line. The screen does not move on by itself: only
- * the back button leaves it, and not while a request runs.
+ * Asks for a password reset mail and reports the outcome on the same screen. The send button, or
+ * Enter in the address field, starts a request that holds the busy state from start to end;
+ * success fills the info line and the window's message bar, failure the error line. The screen
+ * does not move on by itself: only the back button leaves it, and not while a request runs.
  */
 #include "ui/screens/auth/recovery_view.hpp"
 
@@ -24,7 +24,11 @@
       email_(Gtk::EntryBuffer::create()),
       emailField_(
           email_, scope, [this] { return state_.texts().emailLabel(); },
-          AppTextFieldOptions{.keyboardType = Gtk::INPUT_PURPOSE_EMAIL, .autocorrect = true}),
+          AppTextFieldOptions{
+              .keyboardType = Gtk::INPUT_PURPOSE_EMAIL,
+              .autocorrect = true,
+              // The form's only field, so Enter has nowhere to move on to: it sends, as the button does.
+              .onSubmitted = [this] { tasks_.start(handleRecovery(), "Asking for a reset mail failed"); }}),
       send_(
           scope, [this] { return state_.texts().sendRecoveryButton(); }, BaseButtonTone::primary,
           [this] { tasks_.start(handleRecovery(), "Asking for a reset mail failed"); }, "mail-send-symbolic", true),
@@ -63,8 +67,9 @@
   email_->set_text("");
 }
 
-// A press while busy returns before the old messages are cleared. No check for an empty field is
-// made here; the trimmed text goes to the auth provider as it is.
+// Runs for the send button and for Enter in the address field. The button is disabled while busy,
+// the field is not: an Enter pressed then returns before the old messages are cleared. No check
+// for an empty field is made here; the trimmed text goes to the auth provider as it is.
 Task<void> RecoveryView::handleRecovery() {
   if (state_.busy()) co_return;
   AuthProvider& auth = services_.auth;
